A BMP whose compression field is 6, BI_ALPHABITFIELDS, is refused as unsupported, although it differs from a BI_BITFIELDS picture only by a fourth mask, for alpha. We should read these files at 16 and 32 bits per pixel, with the masks either after a 40-byte header or inside a V3, V4 or V5 header. Alpha is ignored, because decoded pixels have no place for it. An alpha mask that overlaps a colour mask, has gaps or exceeds the pixel is a bad header, and so is any other bit count. The 52-byte V2 header stays unsupported with this compression.

CheckFormat decides which compression values the decoder accepts. It has a case for kBitfields, which admits 16 and 32 bits per pixel, and its default branch returns kUnsupported for embedded JPEG or PNG and for anything unknown. BI_ALPHABITFIELDS has the value 6, so it lands in that default branch. Yet its pixels are plain 16- or 32-bit words with channel masks, which the decoder already handles for kBitfields. The only difference is one more 32-bit mask, for alpha.

Admitting the value 6 in CheckFormat is not enough. The context declares ReadColorMasks, ReadColorTable and DecodeRows as the steps that follow ReadDibHeader, and they presumably test for kBitfields and derive the table position from headerSize. If they met an unknown compression value, they would either ignore the masks or miscount the header by one mask. So I have to decide where the knowledge of the fourth mask lives.

The header sizes suggest the answer. kV3HeaderSize is 56 and is described as the info header plus RGBA masks. A 40-byte header followed by four masks has exactly the same bytes in the same places, except for the size field itself. If ReadDibHeader reads the four masks, sets headerSize to kV3HeaderSize and compression to kBitfields, the later steps receive the state that a real V3 header with BI_BITFIELDS would give them. A static_assert on 40 + 16 == 56 keeps that reasoning next to the constant.

The alternative is to let kAlphaBitfields travel through the context and teach each later step about it. That spreads one file-format variant over several steps, and the enum-like constants in the shared header would have to grow too. Another option is to convert the value while the info fields are being read, before CheckFormat runs. Then a file with 24 bits per pixel and no masks could be reported as truncated, when the real fault is its bit count. Converting last, after CheckFormat and CheckDimensions, keeps the more useful status.

For the conversion I seek to kFileHeaderSize + kInfoHeaderSize, which is 54, and read all four masks from there. This offset is right whether the masks follow a 40-byte header or belong to a V3, V4 or V5 header, so one path serves both layouts. For the longer headers the colour masks are probably in rawMasks already, and reading them again yields the same values. Afterwards the reader is placed at the end of the header, as the existing Seek in ReadDibHeader does, using the updated headerSize.

The V2 header is the awkward case. It is 52 bytes long, so it ends after the third mask. An alpha mask could only lie behind the header, and I know of no convention that says whether it is there. Guessing wrong would shift everything that follows by four bytes. I keep kUnsupported for that combination, which is also what the default branch gives today. The V2 test comes before the bit count test, so the status for this header does not change at any bit count.

The decoded pixels are 0x00BBGGRR, so alpha has nowhere to go and is dropped. I still check its mask, because a nonsensical alpha mask is a strong sign that the four words are not masks at all. The bits must form one run, must fit in the pixel and must not overlap red, green or blue. A mask of zero is allowed, since it simply says that there is no alpha. For the run test I fill the bits below the lowest set bit and check that adding one leaves no common bit. For zero the filled value is 0xFFFFFFFF and the sum wraps to zero, so zero passes without a special case.

Take a 32-bit picture with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today CheckFormat reaches the default branch, and ReadDibHeader returns kUnsupported. With the change, CheckFormat returns kOk, and if the dimensions are acceptable the masks are read from offset 54. The alpha mask is one run and overlaps nothing, so ReadDibHeader returns kOk with compression 3, headerSize 56 and the reader at offset 70. A pixelOffset of 70, which is what such a file normally carries, then points directly behind the masks.

Now take a 16-bit picture with the colour masks 0x7C00, 0x03E0 and 0x001F. With an alpha mask of 0x8000 it is accepted. With 0xC000 the alpha mask shares bit 14 with red, so the result is kBadHeader, whereas today both files give kUnsupported. The same status change applies to compression 6 with, for example, 24 bits per pixel: it becomes kBadHeader, in line with what the kBitfields case says about that bit count. BmpDecode still refuses such a file, but a caller that looks at the status sees the difference.

If the file ends inside the four masks, one of the U32 calls fails and the step returns kTruncated. Top-down pictures need nothing extra, because the kBitfields case does not look at topDown and the new case does not either. The kBitfields case itself is untouched, and the conversion runs only when the compression is kAlphaBitfields, so the other compressions take the same path through ReadDibHeader as before.

Tests should pin the 40-byte form against a V3 file with the same masks and pixels under BI_BITFIELDS, and expect identical pictures. It is worth running that pair once with pixelOffset set to 0, because then the position of the pixels depends on headerSize being 56. Further cases are a V4 header with compression 6, an alpha mask of zero, an overlapping one, one with a gap such as 0xA0000000, one above 0xFFFF at 16 bits, a file cut after the third mask, and the V2 header staying kUnsupported. The comment at the top of bmp_decoder.h lists the compressions that the decoder reads, and it should gain this one in a separate step.

@@ -1,9 +1,18 @@
 // The BMP decoder's header steps: the file header and the DIB header with its checks and caps.
+// BI_ALPHABITFIELDS is known here only: it leaves as BI_BITFIELDS with its masks counted as part of
+// the header, so the later steps see nothing new.
 #include "platform/imaging/bmp_context.h"
 
 namespace platform::bmp {
 
 namespace {
+
+// BI_ALPHABITFIELDS: like kBitfields, with an alpha mask after the red, green and blue ones.
+constexpr uint32_t kAlphaBitfields = 6;
+
+// An info header followed by four masks has the very layout of a V3 header.
+static_assert(kInfoHeaderSize + 4 * sizeof(uint32_t) == kV3HeaderSize,
+              "a V3 header is an info header and four masks");
 
 bool IsKnownHeaderSize(uint32_t size) {
   return size == kCoreHeaderSize || size == kInfoHeaderSize || size == kV2HeaderSize ||
@@ -51,7 +60,8 @@
   return BmpStatus::kOk;
 }
 
-// Which bit counts each compression admits; top-down rows cannot be compressed.
+// Which bit counts each compression admits; top-down rows cannot be run-length compressed, and an
+// alpha mask does not go with every header size.
 BmpStatus CheckFormat(const Context& ctx) {
   switch (ctx.compression) {
     case kRgb:
@@ -68,6 +78,11 @@
       return ctx.topDown ? BmpStatus::kBadHeader : BmpStatus::kOk;
     case kBitfields:
       return (ctx.bitCount == 16 || ctx.bitCount == 32) ? BmpStatus::kOk : BmpStatus::kBadHeader;
+    case kAlphaBitfields:
+      // A V2 header ends after the blue mask, and nothing says whether an alpha mask follows it.
+      if (ctx.headerSize == kV2HeaderSize) return BmpStatus::kUnsupported;
+      if (ctx.bitCount != 16 && ctx.bitCount != 32) return BmpStatus::kBadHeader;
+      return BmpStatus::kOk;
     default:
       return BmpStatus::kUnsupported;  // embedded JPEG or PNG, and anything unknown
   }
@@ -78,6 +93,36 @@
   if (ctx.width > kMaxImageDimension || ctx.height > kMaxImageDimension) return BmpStatus::kTooLarge;
   const uint64_t pixelBytes = static_cast<uint64_t>(ctx.width) * static_cast<uint64_t>(ctx.height) * 4u;
   if (pixelBytes > kMaxImagePixelBytes) return BmpStatus::kTooLarge;
+  return BmpStatus::kOk;
+}
+
+// Whether `alphaMask` can stand beside the colour masks: one run of bits, inside the pixel, shared
+// with no colour. Zero is fine and means that the picture has no alpha.
+bool IsValidAlphaMask(const Context& ctx, uint32_t alphaMask) {
+  if (ctx.bitCount == 16 && alphaMask > 0xFFFFu) return false;
+  const uint32_t colorBits = ctx.rawMasks[0] | ctx.rawMasks[1] | ctx.rawMasks[2];
+  if ((alphaMask & colorBits) != 0) return false;
+  // With the bits below the run filled in, adding one carries past the whole run.
+  const uint32_t filled = alphaMask | (alphaMask - 1u);
+  return (filled & (filled + 1u)) == 0;
+}
+
+// Turns a BI_ALPHABITFIELDS header into the BI_BITFIELDS header that describes the same pixels.
+BmpStatus FoldAlphaBitfields(Context& ctx) {
+  ByteReader& in = ctx.reader;
+  // The masks start here whether they follow an info header or belong to a longer one.
+  if (!in.Seek(kFileHeaderSize + kInfoHeaderSize)) return BmpStatus::kTruncated;
+  uint32_t alphaMask = 0;
+  if (!in.U32(ctx.rawMasks[0]) || !in.U32(ctx.rawMasks[1]) || !in.U32(ctx.rawMasks[2]) ||
+      !in.U32(alphaMask)) {
+    return BmpStatus::kTruncated;
+  }
+  // Our pixels have no alpha: the mask is checked and then dropped.
+  if (!IsValidAlphaMask(ctx, alphaMask)) return BmpStatus::kBadHeader;
+  ctx.compression = kBitfields;
+  if (ctx.headerSize == kInfoHeaderSize) ctx.headerSize = kV3HeaderSize;
+  // Leave the reader at the end of the header, as for every other compression.
+  if (!in.Seek(kFileHeaderSize + static_cast<uint64_t>(ctx.headerSize))) return BmpStatus::kTruncated;
   return BmpStatus::kOk;
 }
 
@@ -106,6 +151,8 @@
   if (!in.Seek(kFileHeaderSize + static_cast<uint64_t>(ctx.headerSize))) return BmpStatus::kTruncated;
   if ((status = CheckFormat(ctx)) != BmpStatus::kOk) return status;
   if ((status = CheckDimensions(ctx)) != BmpStatus::kOk) return status;
+  // Last, so that a wrong bit count or size is reported before missing or bad masks.
+  if (ctx.compression == kAlphaBitfields) return FoldAlphaBitfields(ctx);
   return BmpStatus::kOk;
 }
 
